When a picture given to gif() has more than one fully see-through colour in its palette, just the first of them comes out transparent in the GIF. Pixels of the others turn opaque, so the file no longer shows the picture it was made from. Each pixel whose palette colour has alpha 0 should be transparent in the result, interlaced or not. Pictures with at most one such colour should encode as they do now.

The loop over the palette of indexed looks for an entry with alpha 0, writes a graphics control block that names its index as TransparentColor, and then breaks. The break is right in itself, because a frame has room for one transparent index. The trouble lies further down, where EGifPutLine receives each scan line of indexed exactly as it is stored. Pixels that use a second or third see-through entry keep their own index, and a GIF palette has no alpha channel, so a decoder shows them as opaque pixels in whatever colour that entry holds.

Take a palette where entry 0 is opaque red, entry 1 is qRgba(0, 0, 0, 0) and entry 2 is qRgba(255, 255, 255, 0), and a row with the indices 0 1 2. At present TransparentColor is 1 and the row is written as 0 1 2, so the last pixel is probably decoded as opaque white. With the change, TransparentColor is still 1, but the row is written as 0 1 1, and the last two pixels are both transparent. If entry 2 is opaque instead, the row stays 0 1 2, as it is today.

Since the format allows one index, the pixels have to move to it. I build a table named written that maps each index to the one that goes into the file: see-through entries map to the first see-through entry, and any other index maps to itself. Writing one control block per see-through colour would not work, because the frame still gets a single transparent index. Changing gifPalette would not help either, as the palette cannot express transparency, and the fuzz seed maker uses that function for its own files. I also prefer not to alter the picture, so each scan line is translated into a separate row buffer, which EGifPutLine then gets. That makes the const_cast on the scan line unnecessary.

The table has 256 entries, so any 8-bit pixel value can be looked up, and indices at or past colorCount() map to themselves. When the palette has no see-through entry, transparent stays at -1, no control block is written and the table is the identity. With exactly one such entry, the table is the identity as well and the block names the same index as before. The benchmark and the sandbox test probably pass opaque pictures, so their GIFs should not change. Colours with partial alpha are still written as opaque, because the check remains alpha equal to 0.

The control block still has to precede the image descriptor, so it stays ahead of EGifPutImageDesc. The translation happens inside the row loop, which the interlaced passes share with the plain order, so both get it. A test should encode an indexed picture with two see-through entries and one opaque entry, once plain and once interlaced. It should check that the pixels of both see-through entries decode with alpha 0 and that the opaque pixels keep their colour.

@@ -105,19 +105,24 @@
     GifFileType *file = gifInto(out);
     ColorMapObject *map = gifPalette(indexed);
     EGifPutScreenDesc(file, indexed.width(), indexed.height(), 8, 0, map);
-    // A see-through colour of the picture's becomes the frame's transparent one.
-    for (int i = 0; i < indexed.colorCount(); ++i) {
-        if (qAlpha(indexed.color(i)) != 0)
-            continue;
+    // A frame has room for one transparent index. The picture's first see-through colour takes it,
+    // and pixels of any later one are written with that index too; the rest keep their own.
+    GifPixelType written[256];
+    int transparent = -1;
+    for (int i = 0; i < 256; ++i) {
+        const bool seeThrough = i < indexed.colorCount() && qAlpha(indexed.color(i)) == 0;
+        if (seeThrough && transparent < 0)
+            transparent = i;
+        written[i] = GifPixelType(seeThrough ? transparent : i);
+    }
+    if (transparent >= 0) {
         // The block applies to the image that follows it, so it goes out before the image
-        // descriptor. A frame has room for one transparent index, hence the stop at the first
-        // match.
+        // descriptor.
         GraphicsControlBlock control{};
-        control.TransparentColor = i;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
-        break;
     }
     // With no palette given here, the frame uses the screen's.
     EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), interlaced, nullptr);
@@ -125,9 +130,13 @@
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     // giflib stores rows in the order it gets them. With 10 interlaced rows the passes send 0 8,
     // then 4, then 2 6, then 1 3 5 7 9.
+    std::vector<GifPixelType> row(std::size_t(indexed.width()));
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? starts[pass] : 0; y < indexed.height(); y += interlaced ? steps[pass] : 1)
-            EGifPutLine(file, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width());
+        for (int y = interlaced ? starts[pass] : 0; y < indexed.height(); y += interlaced ? steps[pass] : 1) {
+            const uchar *line = indexed.constScanLine(y);
+            std::transform(line, line + indexed.width(), row.begin(), [&written](uchar index) { return written[index]; });
+            EGifPutLine(file, row.data(), indexed.width());
+        }
     // Closing writes the trailer and frees the handle. The palette is freed separately because
     // giflib made its own copy for the screen.
     EGifCloseFile(file, &error);
